When `ve live` refuses a preset or setting picked in the tray, the tray only writes a line to standard error. An autostarted tray has nobody reading that, so the click seems to do nothing. Show the refusal to the user as a desktop notification carrying `ve live`'s explanation. It should say which preset was refused, or name the setting in the words the tooltip uses, such as "bass mono" for `bass_mono`. The standard error line should use the same wording. Failures that are not `ve live`'s invalid-value refusal should stay on standard error without a notification.

Two calls carry the user's choices to `ve live`: `LoadPreset`, and `Set` on the properties interface in `setLiveProperty`. Both are asynchronous, and both reply handlers do the same thing with an error, which is to print it with `std::fprintf` to `stderr`. That output is the only trace of a refusal. The header for `tellUser` already gives the reason this is too little: a tray program that autostarts has nobody reading its standard error. So a refused click looks like a click that was lost.

The messages are also thin once they reach a person. The preset handler prints "ve live refused the preset" without saying which one, although the name is at hand when the call is made. The setting handler prints the property name, so a user would read `bass_mono` or `enabled`. The tooltip calls those bass mono and enhancement, and a notification should use the words the user already sees.

`tellUser` is the right outlet, because it writes "ve tray: HEADLINE: DETAIL" to standard error and also shows the headline and detail as a notification. Its standard error format matches the shape of the present lines, so one call covers both outputs. The headline becomes "ve live refused " plus the preset or setting, and the detail is the error's own message. The bus interface promises that a refusal's message names what is accepted, which is what the user needs to read.

Not every error reply is a refusal, though. If `ve live` leaves between the click and the reply, the call can fail with a general D-Bus error, and a popup blaming the chosen value would mislead. The interface defines `kInvalidValueError` for refusals, so I compare `getName()` with it and call `tellUser` only on a match. Any other error keeps going to `stderr` alone. Its "refused" wording is loose for such errors, but that is how the line reads today, and I leave it, apart from the clearer name.

Take a preset called Night that `ve live` rejects with the invalid-value error and the message "no such preset". Today the handler prints "ve tray: ve live refused the preset: no such preset" and does nothing more. With the change, `tellUser` gets the headline "ve live refused the preset Night" and the detail "no such preset", so standard error names the preset and the notification carries both texts. For a `Set` of `bass_mono` that fails with a no-reply error, the line changes from "ve live refused bass_mono" to "ve live refused bass mono", and no notification appears.

Both handlers need the same decision, so a small helper in the anonymous namespace holds it, taking the connection, the description and the error. A second helper turns `enabled`, `bass_mono` and `mono_guard` into the tooltip's words and returns any other property name as it is, which already suits `width`. Free functions are enough here because neither needs the supervisor's state, and the class declaration can stay as it is.

The handlers run after the functions that made the calls have returned, so captures matter. The preset name has to be copied, since `view_.presets` may be replaced before the reply comes, and `name` is still captured by value for the same reason. Both lambdas now also capture `this` to reach `bus_`. That is probably safe, because the supervisor owns the `live_` proxy that holds the pending calls. `tellUser` may wait up to two seconds for a notification server, which delays the tray's single thread. I accept that for a rare refusal that follows a user's own click.

A test would want a fake `org.ve.Live` and a fake notification server on a private bus. It should pin down that an invalid-value reply to `LoadPreset` gives one notification with the preset's name in the headline and the service's message in the body. The same refusal of `bass_mono` should say "bass mono", and one for `width` should keep that word. A reply with a different error name should give no notification, and a successful reply should give no message at all. The comment in `setLiveProperty` saying that the reply only logs a refusal has to change too.

@@ -2,7 +2,8 @@
  * Connects the supervisor core to the session bus. run finds or starts ve live and then enters the
  * event loop. NameOwnerChanged and ve live's PropertiesChanged become core_ reports, while menu
  * clicks and Activate become core_ requests, each posted to the loop. sendToApplication,
- * closeLater and end turn the core's side into bus calls and loop actions. liveOwned_ tracks
+ * closeLater and end turn the core's side into bus calls and loop actions. A preset or setting
+ * that ve live refuses is reported to the user by name. liveOwned_ tracks
  * whether org.ve.Live has an owner, and refresh copies core_'s switches into view_ and pushes it
  * to both the item and the menu.
  */
@@ -21,6 +22,25 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// A property in the tooltip's words; one that needs no other words keeps its name.
+std::string settingText(const std::string& property) {
+    if (property == "enabled") return "enhancement";
+    if (property == "bass_mono") return "bass mono";
+    if (property == "mono_guard") return "mono guard";
+    return property;
+}
+
+// Reports that ve live did not take `what`, a preset or a setting the user chose. Only ve live's
+// own refusal is shown as a notification, since its message names what is accepted; any other
+// error (ve live left before it replied, say) goes to standard error alone.
+void reportRefusal(sdbus::IConnection& bus, const std::string& what, const sdbus::Error& error) {
+    const std::string headline = "ve live refused " + what;
+    if (error.getName() == live::bus::kInvalidValueError)
+        tellUser(&bus, headline, error.getMessage());
+    else
+        std::fprintf(stderr, "ve tray: %s: %s\n", headline.c_str(), error.getMessage().c_str());
+}
 
 }  // namespace
 
@@ -210,13 +230,13 @@
     // For example, id kMenuFirstPreset + 2 picks presets[2], but only when the list has at least
     // three entries.
     if (id >= kMenuFirstPreset && id < kMenuFirstPreset + int32_t(view_.presets.size())) {
+        // The handler keeps its own copy of the name, as the list may change before the reply.
+        const std::string preset = view_.presets[size_t(id - kMenuFirstPreset)];
         auto call = live_->callMethodAsync("LoadPreset")
                         .onInterface(live::bus::kInterface)
-                        .withArguments(view_.presets[size_t(id - kMenuFirstPreset)])
-                        .uponReplyInvoke([](const sdbus::Error* error) {
-                            if (error)
-                                std::fprintf(stderr, "ve tray: ve live refused the preset: %s\n",
-                                             error->getMessage().c_str());
+                        .withArguments(preset)
+                        .uponReplyInvoke([this, preset](const sdbus::Error* error) {
+                            if (error) reportRefusal(bus_, "the preset " + preset, *error);
                         });
         (void)call;
     } else if (id >= kMenuFirstWidth && id < kMenuFirstWidth + int32_t(view_.widthSteps.size())) {
@@ -227,15 +247,13 @@
 }
 
 void TraySupervisor::setLiveProperty(const std::string& name, const sdbus::Variant& value) {
-    // This call is asynchronous, and its reply only logs a refusal. name is captured by value
+    // This call is asynchronous, and its reply only reports an error. name is captured by value
     // because the handler runs after this function returns.
     auto call = live_->callMethodAsync("Set")
                     .onInterface(kPropertiesInterface)
                     .withArguments(std::string(live::bus::kInterface), name, value)
-                    .uponReplyInvoke([name](const sdbus::Error* error) {
-                        if (error)
-                            std::fprintf(stderr, "ve tray: ve live refused %s: %s\n", name.c_str(),
-                                         error->getMessage().c_str());
+                    .uponReplyInvoke([this, name](const sdbus::Error* error) {
+                        if (error) reportRefusal(bus_, settingText(name), *error);
                     });
     (void)call;
 }
